The spatial-index text test takes accepted forms through a layer record, but it leaves gaps there. It reads the three sizes that VKS_layerinfo_get_spatial_index returns and never checks them. It asks for the record's text only with a roomy buffer, and it starts from a fresh record each time. HYBRID also has no rows for a bad level or a fractional or negative tile count, and no row has level 1. Please cover these, including a record whose index is replaced several times, because a stale size or a cut text would silently describe a different index.

The second half of the loop over kCases is where a parsed text meets a LAYER record. It stores the three sizes, calls VKS_layerinfo_get_spatial_index, compares the decoded kind, asks for the text, parses that text again and compares the resulting array. The sequence is sound, but some of what the record answers is fetched and then ignored, and some of it is never asked for.

The plainest gap is s1, s2 and s3. The loop passes them to VKS_layerinfo_get_spatial_index, and no expectation mentions them afterwards. The header describes that function as shared by the client library and the worker, so those sizes matter in their own right and not only as a step towards a text. A wrong level or tile count in them has no check of its own today.

I do not want to compare them with the stored array slot by slot. For a negative kind the record holds the kind first and its parameters after it, whereas the sizes handed back are the ones that VKS_decode_spatial_index_parameters expects, without the kind. The header does not say what the unused ones hold. Passing all three to that decoder and comparing the text with the expected one checks every size that has a meaning, and it assumes nothing about the rest.

"HYBRID,6,12" shows the difference. Under the present lines the record gets -4, 6, 12, the decoded kind is compared with -4, and whatever lands in s1, s2 and s3 is dropped. Under the new lines those three sizes must themselves produce "HYBRID,6,12". If they came back as 12 and 6, the text would be "HYBRID,12,6" and the check would fail.

The second gap is buffer room. The present call gives VKS_layerinfo_spatial_index_text a buffer of 64 bytes, far more than these texts need. The comment above the table says that further tests cover buffer room, but those probably call the decoder directly, so the record's own text function deserves the same treatment. A cut text is dangerous here because it can still be valid: "FIXED,32" without its last character is "FIXED,3", which is a different index.

For each accepted row I therefore take the length of the shown text plus one for the terminator. One byte less must give -66 and an empty text, and exactly that size must give the whole text. For "HYBRID,6,12", which has 11 characters, the two sizes are 11 and 12. I keep the 64-byte call as well, so no present check disappears. The failing call comes between two successful ones, so the empty string cannot be left over from initialisation, and the final text cannot be left over from the roomy call.

The third gap is that `LAYER layer{}` is created afresh inside the loop. Every record starts with zeros, so a setter that skipped a zero size would go unnoticed. A program that changes a layer's index works on a record that already holds one. If -4, 6, 12 is followed by 10, 0, 0 and the last size is not written, the record holds 10, 0, 12 and shows "GRID,10,0,12" instead of "GRID,10".

That case needs one record that lives through several arrays, with the same set of checks after each. Copying the block into a second test would leave two versions to keep in step. I prefer to move the checks into a helper, ExpectLayerShows, which takes the record, the array, the expected kind and the expected text. The loop passes its fresh record, and the new test passes the same one over and over.

The helper also reads the sizes back with VK_layerinfo_get_grid_sizes, which the present block does not call. Comparing those with the array separates a storage fault from a decoding fault, and it catches a leftover size directly. The variables that receive the stored sizes start at 99, and so does the decoded kind. The kind starts at 0 today, which is also the kind of VOREDE, so for that row a function that wrote nothing would pass.

Moving ASSERT_EQ into a function has one consequence: a fatal failure there returns only from the function, and the calling test carries on. In the present block it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The SCOPED_TRACE in the caller still labels failures inside the helper, so the text or step concerned stays visible.

The order of arrays in the new test matters more than their number. The first step fills all three slots with a HYBRID index, and a one-size grid follows it. After that a three-size grid is replaced by FIXED, a two-size grid by VOREDE, and a grid with a gap by NONE. Each shorter index thus follows one that leaves something behind if the setter is careless. These arrays are written out directly, which the header permits for plain grid sizes as well as for arrays that come from a parsed text. One of them holds 0.30000000000000004, which needs all its digits to parse back to the same double.

The table needs rows too. The comment above it speaks of FIXED alone when it gives the limit of 32, and the refused HYBRID rows beside the new ones concern a missing value, zero tiles and an extra value. The header gives the same level range, 1 to 32, for both words, and asks for a whole number of 1 or more tiles. A parser that checked the level only for FIXED would accept "HYBRID,33,12" as -4, 33, 12, and these rows would not object.

I add refused rows with levels 0, 33 and 2.5 and with tile counts 2.5 and -12. On the accepted side, "FIXED,1" and "hybrid, 1 ,1" sit on the lower limits, and "HYBRID,32,1" joins the highest level to the lowest tile count. The header states no upper limit for tiles, so I pin none. The comment has to name both words and both rules, and the summary of further tests has to mention the record that takes several indexes.

All of these expectations follow from the header's rules or from checks that the block already makes, so I expect the program to meet them as it stands. I leave out what the header does not settle, such as the text buffer after an unknown kind on a record. The array comparisons stay exact, because the shown text is promised to parse back to the same array and a tolerance would hide a lost digit.

@@ -16,8 +16,8 @@
 // to an array of three sizes, array onto a LAYER record, and the record back to a kind and a text.
 // That text is then parsed again and must give the same array, so what a tool shows can be typed
 // back in. The table holds accepted and refused forms; a refused one stops after the first two
-// steps. Further tests cover digits, buffer room, null arguments and records that hold no known
-// kind.
+// steps. Further tests cover digits, buffer room, null arguments, a record that takes one index
+// after another and records that hold no known kind.
 struct Case {
   const char* text;
   int rc;
@@ -33,8 +33,9 @@
 
 // Words match in any letter case and blanks around a part are dropped, but a blank inside a number
 // is refused. The first grid size must be above 0, while a later one may be 0, as in "10,0,5".
-// FIXED takes a whole number up to 32, so 33 and 2.5 fail, and each word insists on its own number
-// of parameters.
+// A level, for FIXED as for HYBRID, is a whole number from 1 to 32, so 0, 33 and 2.5 fail, and a
+// number of tiles is a whole number of at least 1. Each word insists on its own number of
+// parameters.
 const Case kCases[] = {
     // Grids, with and without the word.
     {"10", 0, 1, {10, 0, 0}, "GRID,10"},
@@ -55,6 +56,10 @@
     {"FIXED,8", 0, -3, {-3, 8, 0}, "FIXED,8"},
     {"Fixed,32", 0, -3, {-3, 32, 0}, "FIXED,32"},
     {"HYBRID,6,12", 0, -4, {-4, 6, 12}, "HYBRID,6,12"},
+    // The limits of a level and of a number of tiles.
+    {"FIXED,1", 0, -3, {-3, 1, 0}, "FIXED,1"},
+    {"hybrid, 1 ,1", 0, -4, {-4, 1, 1}, "HYBRID,1,1"},
+    {"HYBRID,32,1", 0, -4, {-4, 32, 1}, "HYBRID,32,1"},
     // Refused.
     {"", -66, -5, {}, nullptr},
     {" ", -66, -5, {}, nullptr},
@@ -83,8 +88,52 @@
     {"HYBRID,6", -66, -5, {}, nullptr},
     {"HYBRID,6,0", -66, -5, {}, nullptr},
     {"HYBRID,6,12,1", -66, -5, {}, nullptr},
+    {"HYBRID,0,12", -66, -5, {}, nullptr},
+    {"HYBRID,33,12", -66, -5, {}, nullptr},
+    {"HYBRID,2.5,12", -66, -5, {}, nullptr},
+    {"HYBRID,6,2.5", -66, -5, {}, nullptr},
+    {"HYBRID,6,-12", -66, -5, {}, nullptr},
     {"QUAD", -66, -5, {}, nullptr},
 };
+
+// Puts `sizes` on `layer` and checks what the record then answers: the stored sizes, the kind, the
+// text with the room it needs, and the array that text parses back to.
+void ExpectLayerShows(LAYER* layer, const double (&sizes)[3], int32_t kind, const char* shown) {
+  // A layer record has no field of its own for the kind in this path; the three sizes carry it.
+  // For "FIXED,8" the record gets -3, 8, 0 and must decode to kind -3.
+  ASSERT_EQ(VK_layerinfo_set_grid_sizes(layer, sizes[0], sizes[1], sizes[2]), 0);
+  double stored[3] = {99, 99, 99};
+  ASSERT_EQ(VK_layerinfo_get_grid_sizes(layer, &stored[0], &stored[1], &stored[2]), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], sizes[i]) << i;
+
+  int32_t decoded = 99;
+  double s1 = 0, s2 = 0, s3 = 0;
+  ASSERT_EQ(VKS_layerinfo_get_spatial_index(layer, &decoded, &s1, &s2, &s3), 0);
+  EXPECT_EQ(decoded, kind);
+  // The decoded sizes leave the kind out, so they are checked through the text they give.
+  char text[64] = "x";
+  ASSERT_EQ(VKS_decode_spatial_index_parameters(decoded, s1, s2, s3, text, sizeof text), 0);
+  EXPECT_STREQ(text, shown);
+
+  ASSERT_EQ(VKS_layerinfo_spatial_index_text(layer, text, sizeof text), 0);
+  EXPECT_STREQ(text, shown);
+  // One byte too few empties the text: "FIXED,32" must not come back as "FIXED,3".
+  const int room = static_cast<int>(std::strlen(shown)) + 1;
+  EXPECT_EQ(VKS_layerinfo_spatial_index_text(layer, text, room - 1), -66);
+  EXPECT_STREQ(text, "");
+  ASSERT_EQ(VKS_layerinfo_spatial_index_text(layer, text, room), 0);
+  EXPECT_STREQ(text, shown);
+
+  int32_t again = 0;
+  VK_SPATIAL_INDEX_PARAM reparsed[3];
+  double back[3] = {};
+  ASSERT_EQ(VKS_parse_spatial_index_parameters(text, &again, reparsed), 0);
+  ASSERT_EQ(VKS_spatial_index_params_to_array(again, reparsed, back), 0);
+  EXPECT_EQ(again, kind);
+  // Compared exactly, without a tolerance: the shown text has to keep enough digits to give back
+  // the same doubles.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], sizes[i]) << i;
+}
 
 // Each accepted text makes the full round trip; each refused one must leave nothing a caller could
 // use by mistake.
@@ -115,25 +164,7 @@
     // The array on a layer record decodes to the same kind, and its text
     // shows it and parses back to the same array.
     LAYER layer{};
-    // A layer record has no field of its own for the kind in this path; the three sizes carry it.
-    // For "FIXED,8" the record gets -3, 8, 0 and must decode to kind -3.
-    ASSERT_EQ(VK_layerinfo_set_grid_sizes(&layer, sizes[0], sizes[1], sizes[2]), 0);
-    int32_t decoded = 0;
-    double s1 = 0, s2 = 0, s3 = 0;
-    ASSERT_EQ(VKS_layerinfo_get_spatial_index(&layer, &decoded, &s1, &s2, &s3), 0);
-    EXPECT_EQ(decoded, c.kind);
-    char text[64] = "x";
-    ASSERT_EQ(VKS_layerinfo_spatial_index_text(&layer, text, sizeof text), 0);
-    EXPECT_STREQ(text, c.shown);
-    int32_t again = 0;
-    VK_SPATIAL_INDEX_PARAM reparsed[3];
-    double back[3] = {};
-    ASSERT_EQ(VKS_parse_spatial_index_parameters(text, &again, reparsed), 0);
-    ASSERT_EQ(VKS_spatial_index_params_to_array(again, reparsed, back), 0);
-    EXPECT_EQ(again, c.kind);
-    // Compared exactly, without a tolerance: the shown text has to keep enough digits to give back
-    // the same doubles.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], sizes[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerShows(&layer, sizes, c.kind, c.shown));
   }
 }
 
@@ -163,6 +194,31 @@
   EXPECT_EQ(VKS_spatial_index_params_to_array(-5, params, sizes), -66);
 }
 
+// One layer record given one index after another. Each array must replace the former one whole: the
+// 12 of "HYBRID,6,12", if left behind, would turn "GRID,10" into "GRID,10,0,12".
+TEST(SpatialIndexText, ANewIndexReplacesTheOneOnTheLayer) {
+  struct Step {
+    double sizes[3];
+    int32_t kind;
+    const char* shown;
+  };
+  const Step kSteps[] = {
+      {{-4, 6, 12}, -4, "HYBRID,6,12"},
+      {{10, 0, 0}, 1, "GRID,10"},
+      {{10, 30, 90}, 1, "GRID,10,30,90"},
+      {{-3, 8, 0}, -3, "FIXED,8"},
+      {{0.30000000000000004, 1234567.125, 0}, 1, "GRID,0.30000000000000004,1234567.125"},
+      {{0, 0, 0}, 0, "VOREDE"},
+      {{0.1, 0, 5}, 1, "GRID,0.1,0,5"},
+      {{-1, 0, 0}, -1, "NONE"},
+  };
+  LAYER layer{};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerShows(&layer, step.sizes, step.kind, step.shown));
+  }
+}
+
 // A layer record whose first grid size is not a kind the system knows.
 TEST(SpatialIndexText, UnknownKindsOnALayerAreRefused) {
   LAYER layer{};
